When a character stream is given up through VwCharToBlock, the host gets its file object back standing wherever the last block read left it. That can be up to a whole block beyond the last byte that was handed out, so a host that wants to go on reading from the same place silently skips data. The file should come back standing at the next byte the stream would have handed out, or at the end of the data if reads ran past it. A stream that has read nothing since it was made or last sought should leave the file alone.

VwCharToBlock takes the host file out of the stream, frees the stream and returns the file. It makes no use of Avail, Count or BufPos, although these fields record how much of the buffered block was really consumed. Once the stream is freed, that knowledge is gone. The host file itself stands where the last Read ended, because the stream reads ahead by up to kBlockSize bytes, which the header sets to 2048.

Take a 5000-byte file from which a caller reads 10 bytes with GETC. The refill asks for 2048 bytes, so Count is 2048, and after ten bytes Avail is 2038. Today VwCharToBlock returns the file standing at 2048, and the 2038 unread bytes are lost to whoever reads next. With the new lines the position is BufPos plus Count minus Avail, which is 0 + 2048 - 2038 = 10, and the file is moved there before the stream is freed.

VwCharTell looks like the obvious source for this position, but it is the wrong one after the end. It subtracts a negative Avail, so every failed read counts as one more byte. If the same 5000-byte file is read to its end and GETC then fails twice, BufPos is 5000, Count is 0 and Avail is -2, so VwCharTell answers 5002. A file left there would stand beyond its own data. I therefore compute the position in a small helper, UnreadPos, which subtracts Avail only when it is positive and so gives 5000 here. VwCharTell keeps its result, and its comment gains a sentence that sets the two positions apart.

Moving the file is something the refill already knows how to do: it asks Tell, and it seeks when Tell fails or reports another offset. I want exactly the same rule at hand-over, so I move that test into a static function, StandAt, and call it from both places. The refill makes the same host calls as before, in the same order, and still goes on to Read whatever Seek answers. At hand-over the Tell check means that a file which already stands in the right place is not sought again.

Not every stream should touch its file. A stream fresh from VwBlockToChar has Count and Avail at 0 and BufPos at 0, but it has never looked at where the host file stands. Moving the file to 0 would be a surprise for a host that only created the stream and gave it up. A seek outside the block also leaves Count and Avail at 0, and in that case the host has just been asked to go to the target. So the hand-over acts only when Count is above 0 or Avail is negative, which means that a block is held or a read has come back empty.

The negative Avail case matters for failed reads as well. When Read reports an error, the refill treats it as no data, and where the host file stands afterwards is anybody's guess. BufPos is still the right offset, and StandAt corrects the file if Tell disagrees or fails.

VwCharToBlock has no way to report an error apart from the file it returns, and withholding the file would leave the host unable to close it. If Seek fails at hand-over, the file is therefore returned all the same, and the comment says so. VwLocalDown and VwCharBlockClose probably go through this function. For a close, the extra Tell and perhaps a Seek are harmless, but I still have to check that the close path does not close the host file before it gives the stream up.

Tests should give up a stream after a few bytes and check the offset, and do the same after a seek backwards inside the block. Another case should read past the end several times and expect the file at its end, not beyond it. An unused stream over a file standing at some offset other than 0 should leave that offset alone and make no host call. A host whose Tell fails should still get its file moved to the unread byte.

@@ -1,7 +1,23 @@
-// The character stream over a host file object: refill, tell, seek.
+// The character stream over a host file object: refill, tell, seek, and
+// handing the file back at the place the stream was read to.
 #include "stream.h"
 
 #include <cstdlib>
+
+// Make sure the host file stands at the given offset; it is moved only when
+// it stands elsewhere. A failed Tell stored nothing we can trust: seeking is
+// always right.
+static void StandAt(HostFile f, uint32_t offset) {
+    uint32_t pos = 0;
+    if (f->Tell(f, &pos) != 0 || pos != offset) f->Seek(f, WPF_SEEK_SET, offset);
+}
+
+// The offset of the next byte not handed out yet. A negative Avail only
+// counts failed reads, so past the end this stays at the end.
+static uint32_t UnreadPos(const CharStream *s) {
+    uint32_t end = s->BufPos + s->Count;
+    return s->Avail > 0 ? end - static_cast<uint32_t>(s->Avail) : end;
+}
 
 extern "C" {
 
@@ -16,8 +32,18 @@
     return s;
 }
 
+// Give the stream up and hand its file back, standing at the next unread
+// byte: the stream reads ahead by up to a block, and the host would otherwise
+// miss whatever was still in Buffer.
+//
+// A stream that has read nothing since it was made or last sought (Count and
+// Avail both 0) leaves the file alone. The file is handed back even when the
+// host fails to move it.
 HostFile VwCharToBlock(CharStream *stream) {
     HostFile file = stream->Block;
+    if (stream->Count > 0 || stream->Avail < 0) {
+        StandAt(file, UnreadPos(stream));
+    }
     std::free(stream);
     return file;
 }
@@ -41,9 +67,7 @@
     uint32_t count = 0;
     if (wanted > 0) {
         HostFile f = s->Block;
-        uint32_t pos = 0;
-        // A failed Tell stored nothing we can trust: seeking to BufPos is always right.
-        if (f->Tell(f, &pos) != 0 || pos != s->BufPos) f->Seek(f, WPF_SEEK_SET, s->BufPos);
+        StandAt(f, s->BufPos);
         // A failed Read counts as no data, whatever it stored. So does a
         // count larger than asked for, which no honest Read can store.
         if (f->Read(f, s->Buffer, wanted, &count) != 0 || count > wanted) count = 0;
@@ -59,7 +83,9 @@
 }
 
 // Held at the largest offset rather than wrapping to the start of the file
-// when reads past an end near 4 GiB count on.
+// when reads past an end near 4 GiB count on. VwCharToBlock does not use this
+// position: failed reads count here, but must not move the host file past
+// its end.
 uint32_t VwCharTell(CharStream *s) {
     uint64_t at = uint64_t{s->BufPos} + s->Count - static_cast<int64_t>(s->Avail);
     return at < kLastOffset ? static_cast<uint32_t>(at) : kLastOffset;
